The string search tests cover the validated search only when it begins at the start of the haystack. `upnp::text::strstr_validated_from`, which resumes at a later position while the validator still judges matches against the whole haystack, has no checks here. A mistake there would go unnoticed, for example treating the resume position as the start of a word. Please cover resumed searches, including stepping through a text from one accepted match to the next. Also cover a validator that looks at both sides of a match, for fresh and resumed searches.

The comment at the top of the tests names the case-insensitive search, its counted variant, the needle limit and the validated search. It does not mention `strstr_validated_from`, although `base/string_search.h` declares it. That function has a contract of its own: it starts searching at `from`, but the validator still receives `haystack` as the start. That second half is easy to get wrong, so it is what I want to pin down.

The likely mistake is to implement the resumed search by passing `from` on as if it were the haystack. With no validator, this gives correct results, so a plain search would not reveal it. It matters only when a validator compares the match with the haystack start. In "catcat cat" with `from` at offset 3, a candidate begins exactly at `from`. Judged against the true start, it follows a 't' and `at_word_start` must reject it, so the search goes on to offset 7. Judged against `from`, it would look like the first word and come back as 3. The present rows cannot separate these two behaviours, because they have no starting position at all.

The second gap is in the validators. In the present table, "scat cat" is decided by what stands before the match, and "aaaa" by `at_end`, which reads only the byte just behind the match. The rows around them do not need both sides in one decision. A whole-word check does, and it is also the most natural use of such a callback. I build `at_whole_word` from `at_word_start` and `at_end`, plus a test for a space behind the match, so that the existing rules are reused rather than written again.

For the fresh search, "catalog scat cat" with "cat" and `at_whole_word` has three candidates. The one at 0 starts a word but is followed by 'a', the one at 9 ends a word but follows 's', and the one at 13 satisfies both conditions. The expected offset is therefore 13. Without the final word, "catalog scat" must give -1. Under the present lines neither input is exercised, and a validator that received a wrong end pointer together with a correct start would be caught only by the `at_end` row.

I considered adding a `from` column to the existing table, but that table calls `upnp_strstr_validated`, which takes no such argument. Sending its rows through the other function would weaken what they check today. A separate table keeps both entry points tested directly, and the present rows stay as they are. The new table stores the starting position as an offset, because a pointer into a string literal cannot be written neatly next to that literal in the same row.

The other resumed rows cover the plain boundaries. "cat cat" from 0 gives 0, and from 1 it gives 4, so a match before the starting position is not returned. "a cat" from 2 gives 2, which shows that `from` itself is a candidate. "aaaa" from 1 with `at_end` rejects the candidate at 1 and accepts the one at 2, so overlapping candidates are still tried after resuming. Two more rows end in a miss because the validator refuses whatever remains.

One further test follows the way the function is meant to be used: search, step behind the match, and search again. In "cat scat cat catalog" the whole words are at 0 and 9, and the third search must return null because "catalog" merely begins with the needle. I use `ASSERT_EQ` for the first two results, since each returned pointer is the basis of the next call and a null there must stop the test. The last search begins at the space at offset 12, well before the terminator.

I leave out null arguments and a starting position on the terminator for `strstr_validated_from`. The header promises null results for `upnp_strstr_validated` and describes `from` only as a position inside the haystack, so a check there would fix behaviour that is not clearly promised. The top comment has to say accordingly which functions have their null arguments checked. The expected offsets follow from the header's contract, so a failing row would probably point to a fault in the search itself.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the byte-string searches: a case-insensitive search that folds only ASCII
- * letters, a counted-length variant, a 1024-byte needle limit with its standard-error message, and
- * a case-sensitive search that asks a validator callback before it accepts each candidate. Each
- * table row pairs its inputs with an expected offset. offset_in turns the returned pointer into
- * that offset, so a miss compares as -1. Null haystacks and needles are checked on their own and
+ * letters, a counted-length variant, a 1024-byte needle limit with its standard-error message, a
+ * case-sensitive search that asks a validator callback before it accepts each candidate, and the
+ * same search resumed from a later position. Each table row pairs its inputs with an expected
+ * offset. offset_in turns the returned pointer into that offset, so a miss compares as -1. Null
+ * haystacks and needles are checked on their own for upnp_istrstr and upnp_strstr_validated and
  * must give null.
  */
 #include "base/string_search.h"
@@ -85,6 +86,10 @@
 int reject_all(const char*, const char*, const char*) { return 0; }
 // Accepts only a match that ends the haystack.
 int at_end(const char*, const char*, const char* end) { return *end == '\0'; }
+// Accepts only a match that is a whole word, so it depends on all three arguments.
+int at_whole_word(const char* haystack, const char* match, const char* end) {
+  return at_word_start(haystack, match, end) && (at_end(haystack, match, end) || *end == ' ');
+}
 
 TEST(StringSearch, ValidatedSearchSkipsRejectedMatches) {
   struct Case {
@@ -100,6 +105,8 @@
       {"catalog cat", "Cat", nullptr, -1},  // case-sensitive
       {"scat cat", "cat", at_word_start, 5},
       {"aaaa", "aa", at_end, 2},  // overlapping candidates are tried
+      {"catalog scat cat", "cat", at_whole_word, 13},  // 0 fails behind, 9 fails in front
+      {"catalog scat", "cat", at_whole_word, -1},
       {"cat cat", "cat", reject_all, -1},
       {"", "a", nullptr, -1},
       {"abc", "", nullptr, -1},
@@ -112,4 +119,40 @@
   EXPECT_EQ(upnp_strstr_validated("a", nullptr, nullptr), nullptr);
 }
 
+TEST(StringSearch, ResumedSearchKeepsTheHaystackStart) {
+  struct Case {
+    const char* haystack;
+    size_t from;
+    const char* needle;
+    upnp_match_validator validator;
+    long offset;  // counted from the haystack, not from the resume position
+  };
+  const Case cases[] = {
+      {"cat cat", 0, "cat", nullptr, 0},
+      {"cat cat", 1, "cat", nullptr, 4},
+      {"a cat", 2, "cat", nullptr, 2},  // the resume position itself is a candidate
+      {"catcat cat", 3, "cat", at_word_start, 7},  // resuming at 3 does not start a word there
+      {"cat scat", 1, "cat", at_word_start, -1},
+      {"aaaa", 1, "aa", at_end, 2},
+      {"cat cat", 1, "cat", reject_all, -1},
+  };
+  for (const Case& c : cases) {
+    const char* match = upnp::text::strstr_validated_from(c.haystack, c.haystack + c.from, c.needle,
+                                                          c.validator);
+    EXPECT_EQ(offset_in(c.haystack, match), c.offset)
+        << '"' << c.haystack << "\" from " << c.from << " / \"" << c.needle << '"';
+  }
+}
+
+TEST(StringSearch, ResumingBehindEachMatchVisitsWholeWords) {
+  using upnp::text::strstr_validated_from;
+  const char text[] = "cat scat cat catalog";
+  const char* first = strstr_validated_from(text, text, "cat", at_whole_word);
+  ASSERT_EQ(offset_in(text, first), 0);
+  const char* second = strstr_validated_from(text, first + 3, "cat", at_whole_word);
+  ASSERT_EQ(offset_in(text, second), 9);
+  // Only "catalog" is left, which starts with the needle but goes on behind it.
+  EXPECT_EQ(strstr_validated_from(text, second + 3, "cat", at_whole_word), nullptr);
+}
+
 }  // namespace
